`exportar_excel` does more work per cell than the result needs. For every cell of every record it looks the field up again, asks whether the titles are still due and checks for null twice. It also tries to read a date from empty values and from plain words that cannot be one. Large queries pay for this on every record while the user waits. Make the loop cheaper for each record and cell. The workbook must keep the same cells, titles, types and column widths, and an empty query must still give a sheet without titles.

The cost of `exportar_excel` sits in two nested loops, over the records and over the columns. Whatever stands in the inner body is paid once per cell, so a query of 10,000 records and 8 fields runs it 80,000 times. Several things in that body do not depend on the record at all, and others are done for values whose outcome is already settled.

The first group is the column work. `Q_Registro->field(i - 1)` is called for each cell although it returns the same column for every record. The test `j == 1` is also made for each cell, yet it is true only for the first record. The comparison of `f.dataType()` with `DateTime` and `Date` is repeated for every cell that reads as a date, although a field's type stays fixed while the query is open.

The second group is the value work. `f.isNull()` is called twice per cell, once to choose the text and once in the width test. In `db::Field` it is `value().isNull()`, so each call fetches the value as a `QVariant`, and `asString()` needs the value as well. The second check gains nothing: a null already gives an empty `text`, whose size 0 can never exceed a width that starts at 8.43.

A null also goes on to both parsers. The empty string is handed to `text::tryStrToFloat`, then to `text::tryStrToDate`, and only then does `!text.isEmpty()` decide that no cell is written. An optional column that is mostly null therefore pays for two failed parses per record to produce nothing. Ordinary words pay for the date parse in the same way, because whatever is not a number is tried as a date.

I gather the fixed facts before the loop. A small `SheetColumn` holds the field's address, whether it is a date field, and the running width that `widths` holds today. The vector is filled once, after `NumeroTotalColunas` has been cut down to the field count, so the index passed to `field` is always in range. Keeping the width in the same record also spares the loop a second vector indexed in parallel.

Holding the address is safe here. `db::Query` owns its fields through `unique_ptr`, and a `Field` reads at the query's current row, so the same object follows the cursor as `next()` advances. The loop only moves the cursor and never opens or closes the query, which is when I would expect the fields to be rebuilt. The vector is local, so no pointer outlives the call.

The titles move out of the record loop into `writeTitles`, which is called after `first()` and only when `eof()` is false. That condition matters: today an empty query writes no titles, because they are written along with the first record. Calling the function unconditionally would add a title row to an otherwise empty sheet, and that is a visible change I do not want.

Writing all the titles first alters the order of the calls, since today a title and the first record's value alternate column by column. The cells do not change, because each call names its own row and column. The widths do not change either: within a column the title is still measured before any text. The workbook's internal table of strings may be filled in another order, which makes no difference to what a spreadsheet shows.

In the cell body I check for null once and move on to the next column, then do the same for an empty text. Neither produces a cell or changes a width today, so leaving early gives the same sheet. I keep `isNull()` followed by `asString()` rather than fetching the value once and converting it with `stringOf`. That would save one more fetch, but it relies on the two conversions agreeing for every type, which still has to be checked.

For the date parse I add `mayBeDate`, a scan that allocates nothing and stops as soon as it has seen a digit and a character that is neither a letter nor a digit. A date in the short format has both, the second being its separator. The test is deliberately loose. It may let through text that is no date, which `tryStrToDate` then refuses as before, but it must not reject a date. I do not ask for a leading digit, because the parser may tolerate a blank or a sign there.

I do not put a similar filter before `tryStrToFloat`. What it accepts beyond digits is its own affair, and a guess on my side could turn a cell from number to text or back. The number test therefore stays first and still sees every text that is not empty. I also leave the order alone for date fields, where trying the date first would save a parse, because the present rule puts the number first for all columns.

Take a text field holding `Frango`. Today its text goes through the number test, then the date parse, and ends in `writeString`; its six characters leave the width at 8.43. With the new lines the number test still runs, `mayBeDate` finds no digit and returns false, and the same string is written without a date parse. A null in that column costs two null checks and two parses today, and a single null check afterwards, with no cell in either case.

Take `07/03/2026` in a date field. The number test fails, `mayBeDate` returns true at the third character, the slash, and `tryStrToDate` decides as it does now. When it accepts the text, the cell takes `asDateTime()` for a date field and the parsed day for any other. The ten characters exceed 8.43, so the width becomes 20 unless the title had already made it wider. `125` in a text column remains a numeric cell.

The column count needs some care. The export tests call the method with 3 and with 0, where 0 stands for all the fields. A negative count still reaches `std::max`, now in `reserve`, and the filling loop does not run for it, so the vector stays empty. A test for this change should compare cells rather than time: nulls, empty texts, words, codes such as `A125`, numbers and dates in text and date fields, the widths, and a query without records that yields no title row.

@@ -304,6 +304,42 @@
                app::MsgIcon::Warning, app::Yes | app::No) != app::Yes;
 }
 
+// One column of exportar_excel. What does not change from record to record is looked up once, before
+// the records are read; the field itself reads at the query's current row.
+struct SheetColumn {
+    const db::Field *field;
+    bool isDate; // a date or date-time field: its cells take the field's own value
+    double width;
+};
+
+// A cheap test before the date parser: a date has a digit and a separator, so plain words and codes
+// such as "A125" need no parsing. True promises nothing, the parser still decides.
+bool mayBeDate(const QString &text)
+{
+    bool digit = false;
+    bool separator = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digit = true;
+        else if (!c.isLetter())
+            separator = true;
+        if (digit && separator) return true;
+    }
+    return false;
+}
+
+// Writes the titles in row 0. A title of 12 characters exceeds 8.43 and sets the width to 15, while
+// one of 4 leaves the default.
+void writeTitles(xlsx::SheetWriter &sheet, std::vector<SheetColumn> &columns)
+{
+    int i = 0;
+    for (SheetColumn &column : columns) {
+        const QString title = column.field->exportTitle();
+        if (column.width < title.size()) column.width = title.size() + 3;
+        sheet.writeString(0, i++, title);
+    }
+}
+
 } // namespace
 
 // Hands the export over to a modal dialog, which does the work with the query, report and column
@@ -383,47 +419,48 @@
     if (NumeroTotalColunas == 0) NumeroTotalColunas = Q_Registro->fieldCount();
     NumeroTotalColunas = std::min(NumeroTotalColunas, Q_Registro->fieldCount());
     // The maximum with 0 matters because a negative count would turn into a huge unsigned size.
-    std::vector<double> widths(std::max(NumeroTotalColunas, 0), 8.43); // the sheet's default column width
+    std::vector<SheetColumn> columns;
+    columns.reserve(std::max(NumeroTotalColunas, 0));
+    for (int i = 0; i < NumeroTotalColunas; ++i) {
+        const db::Field &f = Q_Registro->field(i);
+        const bool isDate =
+            f.dataType() == db::DataType::DateTime || f.dataType() == db::DataType::Date;
+        columns.push_back({&f, isDate, 8.43}); // the sheet's default column width
+    }
     {
         // The inner block ends the wait cursor before the closing message appears.
         const app::CursorGuard wait(Qt::WaitCursor);
         // Counts the records from 1 and doubles as the sheet row, since row 0 holds the titles.
-        // These are written along with the first record, so an empty query gives a sheet without
-        // titles.
+        // These are written only when there is a first record, so an empty query gives a sheet
+        // without titles.
         int j = 1;
         Q_Registro->first();
+        if (!Q_Registro->eof()) writeTitles(sheet, columns);
         while (!Q_Registro->eof()) {
-            for (int i = 1; i <= NumeroTotalColunas; ++i) {
-                const db::Field &f = Q_Registro->field(i - 1);
-                double &width = widths[i - 1];
-                if (j == 1) {
-                    const QString title = f.exportTitle();
-                    // A title of 12 characters exceeds 8.43 and sets the width to 15, while one of
-                    // 4 leaves the default.
-                    if (width < title.size()) width = title.size() + 3;
-                    sheet.writeString(0, i - 1, title);
-                }
-                const QString text = f.isNull() ? QString() : f.asString();
+            for (int i = 0; i < NumeroTotalColunas; ++i) {
+                SheetColumn &column = columns[i];
+                const db::Field &f = *column.field;
+                // A null or an empty text leaves no cell and no width, so it ends here, before
+                // the parsers.
+                if (f.isNull()) continue;
+                const QString text = f.asString();
+                if (text.isEmpty()) continue;
                 // The extra 10 keeps the width from being raised for every slightly longer value:
                 // a text of 20 sets 30, one of 25 changes nothing, and one of 31 sets 41. The
                 // width never shrinks.
-                if (!f.isNull() && width < text.size()) width = text.size() + 10;
+                if (column.width < text.size()) column.width = text.size() + 10;
                 double number = 0;
                 QDate date;
                 // The number test comes first and looks at the text, not at the field type, so
                 // "125" in a text column becomes a numeric cell. Text that reads as a date takes
                 // the field's own value, time included, for date fields, and the parsed day for
-                // others. What remains is written as text, and an empty one leaves no cell.
+                // others. What remains is written as text.
                 if (text::tryStrToFloat(text, &number))
-                    sheet.writeNumber(j, i - 1, number);
-                else if (text::tryStrToDate(text, &date))
-                    sheet.writeDateTime(j, i - 1,
-                                        f.dataType() == db::DataType::DateTime ||
-                                                f.dataType() == db::DataType::Date
-                                            ? f.asDateTime()
-                                            : text::wallClock(date));
-                else if (!text.isEmpty())
-                    sheet.writeString(j, i - 1, text);
+                    sheet.writeNumber(j, i, number);
+                else if (mayBeDate(text) && text::tryStrToDate(text, &date))
+                    sheet.writeDateTime(j, i, column.isDate ? f.asDateTime() : text::wallClock(date));
+                else
+                    sheet.writeString(j, i, text);
             }
             ++j;
             Q_Registro->next();
@@ -431,7 +468,7 @@
     }
     // The widths are final only after the last record, so they are set here and not in the loop.
     for (int i = 0; i < NumeroTotalColunas; ++i)
-        sheet.setColumnWidth(i, widths[i]);
+        sheet.setColumnWidth(i, columns[i].width);
     sheet.commit();
     output.commit();
     app::messageDlg(QStringLiteral("Relatório exportado com sucesso") + QStringLiteral("\n") +
